The platform wrapper tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- `run_program` failing with failure reports turned off, both for a missing program and for an output file that cannot be made
- `file_has_content` on an empty file and on a folder
- `bytes_left` on a stream that cannot be measured
- `enter_directory` on a path that is a regular file
- `current_directory` when the directory has been removed

Callers decide what to do next from these results, so a wrong one could mislead them silently. The wrappers' behaviour and the existing checks must stay as they are.

The interface in `support/platform.h` makes precise promises about bad input, and I want the tests to hold the wrappers to more of them. The existing checks around these places cover the loud failures: a missing program is reported with "No such file or directory", and entering `/nonexistent/kerlo` ends the process with status 2. The quieter outcomes, where a wrapper only returns a value, are where a regression could go unnoticed. This is a gap in coverage. I have no sign that the wrappers themselves misbehave, so I only add expectations that follow from the documented contract.

For `run_program`, the third parameter `report_failures` suppresses the message but must not change the result. There are two separate failures, the start of the program and the creation of the output file, and code that honours the flag for one could easily forget the other. I therefore make both calls inside one stderr capture and expect -1 from each and an empty capture. If the capture is not empty, streaming `err` into the assertion shows which message leaked. The second call would leave `ran.txt` behind if the shell ran, so I also check that this file does not exist. I don't check that the whole folder is empty, because the first call names `x.txt` as its output, and the contract does not say whether that file remains when the start fails.

`file_has_content` promises true only for a regular file holding at least one byte. Two inputs test the two halves of that sentence. An empty file exists but has zero bytes, so a version that only tested existence would wrongly return true. A folder is the opposite trap: many file systems give it a size above zero, so a version that only compared the size would wrongly return true. Both must give false.

`bytes_left` returns -1 when the stream cannot be measured. A pipe is the simplest real stream of that sort, since it has no position to seek to. I create one with `pipe`, wrap the read end with `fdopen`, and expect -1. An answer of 0 would be the harmful mistake, because a caller would take it for a stream already at its end. `unistd.h` and `cstdio` are already included, so this needs no new header. The test closes both ends afterwards so that no descriptors leak into later tests.

For `enter_directory`, the present check uses a path that does not exist. A path that exists but is a regular file fails for a different reason. With a file called `shots` in the temporary folder, the expected outcome is still status 2, but the message ends in "Not a directory" instead of "No such file or directory". This pins down that the system's actual reason is passed on. The expected text is a regular expression, so I leave the temporary folder's path as `.*` and match only the final `/shots`; otherwise a special character in that path could change the pattern's meaning.

The last case is `current_directory`, which returns an empty string when the directory cannot be taken. The present check beside it removes the directory and then calls `startup_directory`, which ends the process. That shows the fatal path, but not what the non-fatal function returns to its callers. I use the same setup and have the child print the result between angle brackets, then leave with status 0. The expected text is `cwd=<>`. If the function returned a stale path such as `/tmp/x`, the child would print `cwd=</tmp/x>` and the pattern would not match, with the wrong value shown in the output.

I considered running that last case in the test process itself and stepping back afterwards. A child process is safer: if an assertion or the return step went wrong, the following tests would otherwise run in a directory that no longer exists. `_exit` also suits the child, because it leaves without running destructors or exit handlers, and the folder has already been removed by then.

Nothing outside these tests has to change. The wrappers keep their signatures, messages and results, and the existing assertions stay exactly as they are. The expected reason "Not a directory" assumes the system's messages are in English, which the neighbouring checks for "No such file or directory" already assume.

@@ -76,6 +76,20 @@
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
 }
 
+// With reports turned off, the result alone tells of either failure.
+TEST(RunProgram, FailuresAreSilentWithReportsOff) {
+  TempDir dir;
+  InDir in(dir.path());
+  testing::internal::CaptureStderr();
+  int no_program = run_program({dir.file("bin/dcraw"), "-i"}, "x.txt", false);
+  int no_output = run_program({"/bin/sh", "-c", "echo ran > ran.txt"}, "missing/out.txt", false);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(no_program, -1);
+  EXPECT_EQ(no_output, -1);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_FALSE(file_exists(dir.file("ran.txt")));
+}
+
 // An output file that cannot be made is named as the failure, and the
 // program does not run.
 TEST(RunProgram, OutputFileThatCannotBeMadeIsReported) {
@@ -109,6 +123,25 @@
             "Error renaming file: No such file or directory\n");
 }
 
+TEST(Files, EmptyFileAndFolderHaveNoContent) {
+  TempDir dir;
+  write_file(dir.file("empty"), std::string());
+  EXPECT_FALSE(file_has_content(dir.file("empty")));
+  // A folder can have a size above zero, but it is no regular file.
+  EXPECT_FALSE(file_has_content(dir.path()));
+}
+
+TEST(Files, PipeCannotBeMeasured) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* f = fdopen(ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  // A pipe has no position, and 0 would wrongly say that the stream is at its end.
+  EXPECT_EQ(bytes_left(f), -1);
+  fclose(f);
+  close(ends[1]);
+}
+
 TEST(Paths, SeparatorAndOutsidePrograms) {
   EXPECT_EQ(with_trailing_separator("/work/shots"), "/work/shots/");
   EXPECT_EQ(with_trailing_separator("/work/shots/"), "/work/shots/");
@@ -122,6 +155,12 @@
   // program. The text is a pattern matched against the child's standard error.
   EXPECT_EXIT(enter_directory("/nonexistent/kerlo", "rawmerge"), testing::ExitedWithCode(2),
               "rawmerge: cannot enter directory '/nonexistent/kerlo': No such file or directory");
+  // A regular file fails for another reason. The pattern leaves the temporary folder's path open,
+  // since a character in it could have a meaning of its own there.
+  TempDir dir;
+  write_file(dir.file("shots"), "1");
+  EXPECT_EXIT(enter_directory(dir.file("shots"), "rawmerge"), testing::ExitedWithCode(2),
+              "rawmerge: cannot enter directory '.*/shots': Not a directory");
 }
 
 }  // namespace
@@ -141,4 +180,17 @@
       testing::ExitedWithCode(2), "rawmerge: cannot take the current directory: ");
 }
 
+TEST(CurrentDirectory, RemovedDirectoryGivesEmptyText) {
+  // In a child process, so that the test program itself never stands in a removed directory.
+  EXPECT_EXIT(
+      {
+        TempDir dir;
+        enter_directory(dir.path(), "test");
+        rmdir(dir.path().c_str());
+        std::fprintf(stderr, "cwd=<%s>\n", current_directory().c_str());
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "cwd=<>");
+}
+
 }  // namespace
